The focus frames lose track of the keyboard when one of the window's popups is involved. When the list of a combo box opens and takes the focus, the frame of the area being worked in falls back to its plain colour, although the focus returns there on closing. A mouse press in a context menu opened from the window is ignored, so the highlight stays on while the mouse is in use. Popups parented to the window or its widgets should count as part of it, including for focus moved inside them by Tab or a click. Dialogs and parentless popups should behave as now.

The frames should answer one question: which area of the window has the keyboard, while the user is working with the keyboard. Two things decide that. `m_keyboard` remembers whether the keyboard or the mouse was used last, and `Refresh()` asks `QApplication::focusWidget()` where the focus is. Both go wrong for popups, because in Qt a popup is a top-level window of its own even when its parent is a widget inside our window.

The first fault is in `InWindow()`. It accepts a widget only if `widget->window() == m_window`. For a menu or the list of a combo box, `window()` returns the popup, so the comparison is false and the event is dropped. The mouse branch requires `m_keyboard && InWindow(watched)`, so a press on a context menu leaves `m_keyboard` true. When the menu closes, the focus comes back with a reason that the `default` branch deliberately leaves alone, and the frame is still highlighted after a mouse action.

The second fault is in `Refresh()`, which takes the application's focus widget as it stands. When a combo box opens its list, the focus moves to the view inside the popup, and that view is not in any area of the window. `QWidget::isAncestorOf` stops at window boundaries, so even an area that contains the combo box does not count as an ancestor of the view. The loop over `m_areas` probably relies on that call, in which case the frame goes plain just when the user is choosing an entry with the arrow keys.

Widening `InWindow()` alone would fix the mouse press but not the lost highlight, because `Refresh()` would still look for the popup's view among the areas. Both places therefore need the same notion of belonging, and I put it in a file-local function, `BelongsTo()`. It takes the top-level window of a widget and succeeds if that is our window. If it is a `Qt::Popup`, the function continues from the popup's parent, and otherwise it fails. The loop matters for submenus, where the parent of one popup is another popup. A file-local function also keeps the class declaration as it is.

For `Refresh()` I considered using the popup's parent as the place of the focus. That works for a combo box, whose list is parented to the combo box, but not for a popup parented to the window itself, because the window is not inside any area. `m_window->focusWidget()` is a better answer. Qt keeps a focus child per top-level window, so while the popup holds the application focus, our window still remembers the widget that had it. That is also the widget Qt gives the focus back to when the popup closes, so the frame shows where the keys will go next.

Take a combo box in an area that was reached by Tab, so `m_keyboard` is true and the frame has the highlight colour. Opening the list makes the view the focus widget. Under the present code `focus` is the view, the area does not contain it, and the frame gets its plain colour until the list closes. Under the new code, `focus->window()` differs from `m_window` but `BelongsTo()` returns true by way of the combo box, so `focus` becomes the combo box. The area contains it, and the frame keeps the highlight.

Now take a context menu opened with the keyboard from the same area, and an entry clicked with the mouse. Today `InWindow()` returns false for the menu, `m_keyboard` stays true, and the area is still highlighted after the click. With the change `InWindow()` returns true, `m_keyboard` becomes false, and `Refresh()` runs at the press. A press beside an open popup is normally delivered to the popup as well, so dismissing a menu with the mouse also turns the highlight off.

The boundaries should stay where they are. A dialog is not a `Qt::Popup`, so `BelongsTo()` returns false for it, and also for a combo box list opened inside that dialog, because the walk ends at the dialog. A popup without a parent gives a null `parentWidget()`, and the loop ends with false, as the comparison does today. An object that is not a widget makes `qobject_cast` return null, which the loop condition handles, so `InWindow()` no longer needs its own null check. The test for `top == window` comes first, so nothing changes if the framed window is itself a popup.

One consequence of the wider `InWindow()` is intended. Focus events inside a popup now go through the same `switch` on the reason, so Tab between fields in a popup sets `m_keyboard`, and a click that moves the focus there clears it. Reasons that say neither, such as a popup opening or closing, still fall to `default` and leave the flag unchanged. The comment there should name popups, and the constructor's comment should say that events in popups are followed too. `main.cpp` asks `Highlighted(area)` for the current state, so it will see the area as highlighted while a combo box list is open.

A test should tab into an area with a combo box, call `showPopup()` and check that `Highlighted()` stays true while the list is open and after it closes. Another should open a `QMenu` parented to a widget of the area, send it a mouse press and expect false. The same press on a parentless menu and on a child dialog should leave the highlight on, and a popup parented directly to the window that takes the focus should keep the frame of the area the focus came from. A press in a submenu would pin down the walk through more than one popup.

@@ -6,10 +6,32 @@
 #include <QFocusEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether the widget is in the window or in a popup that belongs to it, such as a context menu
+// or the list of a combo box. A popup is a window of its own, so the search goes on from its
+// parent; a submenu leads back through the menu it opened from. A dialog is not followed, it
+// has the keyboard for itself, and a popup without a parent belongs to no window.
+bool BelongsTo(const QWidget *widget, const QWidget *window) {
+    while (widget != nullptr) {
+        const QWidget *top = widget->window();
+        if (top == window) {
+            return true;
+        }
+        if (top->windowType() != Qt::Popup) {
+            return false;
+        }
+        widget = top->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
+
 TFocusFrames::TFocusFrames(QWidget *window, TColor highlight)
     : QObject(window), m_window(window), m_highlight(highlight) {
-    // Focus and mouse events go to whichever widget of the window they are for; the frames
-    // follow all of them.
+    // Focus and mouse events go to whichever widget of the window, or of one of its popups,
+    // they are for; the frames follow all of them.
     qApp->installEventFilter(this);
 }
 
@@ -34,14 +56,16 @@
 }
 
 bool TFocusFrames::InWindow(QObject *object) const {
-    auto *widget = qobject_cast<QWidget *>(object);
-    return widget != nullptr && widget->window() == m_window;
+    // The window's popups count as part of it: they are used on behalf of its areas.
+    return BelongsTo(qobject_cast<QWidget *>(object), m_window);
 }
 
 bool TFocusFrames::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // An entry clicked in a menu is the mouse in use as much as a click in the window. The
+        // focus then comes back with a reason that does not tell, so the press has to.
         if (m_keyboard && InWindow(watched)) {
             m_keyboard = false;
             Refresh();
@@ -60,6 +84,7 @@
                 break;
             default:
                 // The window activated again, a menu closed: the focus comes back as it left.
+                // A popup that opens and takes the focus does not change who moves it either.
                 break;
             }
             Refresh();
@@ -79,6 +104,12 @@
 void TFocusFrames::Refresh() {
     // The focus widget is already the new one when the old one hears that it lost the focus.
     const QWidget *focus = QApplication::focusWidget();
+    if (focus != nullptr && focus->window() != m_window && BelongsTo(focus, m_window)) {
+        // A popup of the window has the focus for now. The window remembers which of its own
+        // widgets had it before and gets it back when the popup closes; the area of that
+        // widget is the one the user is still working in.
+        focus = m_window->focusWidget();
+    }
     for (TArea &entry : m_areas) {
         if (!entry.Area || !entry.Frame) {
             continue;
